The speaker-range tests check which buttons show and what state the add button takes, but not which range the lookup says holds a given time. If `rangeIndexAtTime` goes wrong at a boundary, the failure appears at best as a wrong button, with no hint of the cause. The tests should state the expected range for the current word of every table case. They should also check the lookup directly: at a range's start, one millisecond before it, before the first range, past the last word, and with no ranges. Program behaviour stays as it is.

Each row of the table gives a set of ranges, a current word and an optional selection, followed by three expectations: `currentShown`, `nextShown` and `add`. All three are final decisions. The step before them, finding the range that holds the current word, has no column, so a row cannot say which range its author has in mind. The row named "no range holds the word" carries that fact only in its name.

The header declares that step as a function of its own. `rangeIndexAtTime` returns the index of the last range starting at or before a time, or -1, and the header says that ranges are looked up by binary search. The contract has two places where an off-by-one is easy to make: the inclusive comparison at a start, and the answer for a time before the first range.

The row "a range of one word" shows why the final decisions are a poor place to notice such a mistake. Its ranges start at 0, 4000 and 5000, and its current word is word 4, which starts at 4000 ms. The right index is 1. A lookup that compared strictly would give 0, the range of "A". Under the present row the only possible symptom is a mismatch in a button or in `kAddHidden`, and the reader has to work back from there to the lookup. It is also possible for a wrong range to lead to the same three values in some row, and then nothing fails at all.

I therefore want the table to state the index. A new last field, `rangeIndex`, holds the index of the range that holds the current word, with -1 for none. Under the new rows, "a range of one word" expects 1, and a strict lookup fails with 0 against 1 under that row's name. The row "no range holds the word" has ranges at 2000 and 6000 and current word 1, which starts at 1000 ms, so it expects -1. That turns the row's name into something the test checks.

I put the field last so that the existing columns keep their order and meaning. The inputs and the three button expectations stay exactly as they are in every row, and each row only gains a number at its end. Giving the field a default and filling it in for a few rows would be shorter, but a forgotten row would then silently expect the default. Filling it in everywhere also makes the table easier to read, because the reader sees at once whether the word is in the first, a middle or the last range.

The check itself belongs right after `in.currentWord` is set, before the selection is filled in. The lookup takes only the ranges and a time, so the selection plays no part in it, and the position makes that clear. It also means that the lookup's failure is printed ahead of any button failure for the same row, so the cause comes before the symptom. I use `EXPECT_EQ` here, as a wrong index in one row should not keep the other rows from running.

The table alone is not enough, because it looks only at the starts of words, and these lie on whole seconds. It can reach a range's exact start, but not the millisecond before it. A separate test can pass times freely. With ranges at 2000 and 6000, it expects -1 at 0 and at 1999, 0 at 2000 and at 5999, and 1 at 6000. The pairs 1999 and 2000, and 5999 and 6000, fix the comparison from both sides. The last range has no end of its own, so a time of 60000, far past the last word, still expects 1.

The same test can walk all ten words of a transcript with ranges at 0, 4000 and 7000. Words 0 to 3 expect index 0, words 4 to 6 expect 1, and words 7 to 9 expect 2. This is worth having beside the single times because it shows the division of a transcript as a whole, including words that no table row uses as its current word. I assert the word count first, so that the list of expected indexes cannot run past the words or leave some of them out.

An empty range list is the remaining edge case. With no ranges, no range starts at or before any time, so the contract gives -1. A binary search that steps back from its insertion point has to handle this without reading an element, which makes a direct call with an empty list worthwhile. I leave out two ranges with the same start, since the purpose here is the ordinary boundaries and that input would need a discussion of its own.

The comment that introduces the tests describes them by position, as the first and the second, so it has to change as well. The new test sits directly after the table, because both are about the same lookup, and the test of blocking conditions becomes the third. No function outside the tests changes, and everything the new checks expect follows from the documented contract of `rangeIndexAtTime`.

@@ -16,9 +16,10 @@
 // Builds small transcripts in memory and checks what computeControls decides for them: whether
 // each change-start button shows and which state the add button takes. Inputs borrows the word and
 // range lists by pointer, so the Transcript a test builds has to outlive the Inputs that refers to
-// it. The first test walks a table of positions and selections, and the second starts from a state
-// with everything shown and switches on one blocking condition at a time. A last, separate test
-// checks the pixel layout of the tab and rule of a speaker row.
+// it. The first test walks a table of positions and selections, which also names the range that
+// holds each current word. The second checks that lookup at the range starts and around them. The
+// third starts from a state with everything shown and switches on one blocking condition at a time.
+// A last, separate test checks the pixel layout of the tab and rule of a speaker row.
 struct Transcript {
   WordList words;
   std::vector<QBSpeakerRangePtr> ranges;
@@ -58,21 +59,22 @@
     int selectLast;
     bool currentShown, nextShown;
     AddState add;
+    int rangeIndex;  // of the range holding the current word, -1: none
   } cases[] = {
-      {"middle of a middle range", three, 5, -1, -1, true, true, kAsk},
-      {"last word of its range", three, 6, -1, -1, true, true, kAdd},
-      {"first word of a range", three, 4, -1, -1, false, false, kInsert},
-      {"a range of one word", {{0, "A"}, {4000, "B"}, {5000, "C"}}, 4, -1, -1, false, false, kAddHidden},
-      {"words selected in a range", {{0, "A"}, {3000, "B"}, {7000, "C"}}, 4, 4, 5, false, false, kInsert},
-      {"selection to the range's end", {{0, "A"}, {3000, "B"}, {7000, "C"}}, 5, 5, 6, false, false, kInsert},
-      {"first range", three, 1, -1, -1, false, true, kAsk},
-      {"last range", three, 8, -1, -1, true, false, kAsk},
-      {"last word of the transcript", three, 9, -1, -1, true, false, kAdd},
-      {"first word of the transcript", three, 0, -1, -1, false, false, kInsert},
-      {"previous range is Lyrics", {{0, "L"}, {4000, "B"}, {7000, "C"}}, 5, -1, -1, false, true, kAsk},
-      {"next range is Lyrics", {{0, "A"}, {4000, "B"}, {7000, "L"}}, 5, -1, -1, true, false, kAsk},
-      {"no range holds the word", {{2000, "A"}, {6000, "B"}}, 1, -1, -1, true, true, kAddHidden},
-      {"a single range", {{0, "A"}}, 5, -1, -1, false, false, kAsk},
+      {"middle of a middle range", three, 5, -1, -1, true, true, kAsk, 1},
+      {"last word of its range", three, 6, -1, -1, true, true, kAdd, 1},
+      {"first word of a range", three, 4, -1, -1, false, false, kInsert, 1},
+      {"a range of one word", {{0, "A"}, {4000, "B"}, {5000, "C"}}, 4, -1, -1, false, false, kAddHidden, 1},
+      {"words selected in a range", {{0, "A"}, {3000, "B"}, {7000, "C"}}, 4, 4, 5, false, false, kInsert, 1},
+      {"selection to the range's end", {{0, "A"}, {3000, "B"}, {7000, "C"}}, 5, 5, 6, false, false, kInsert, 1},
+      {"first range", three, 1, -1, -1, false, true, kAsk, 0},
+      {"last range", three, 8, -1, -1, true, false, kAsk, 2},
+      {"last word of the transcript", three, 9, -1, -1, true, false, kAdd, 2},
+      {"first word of the transcript", three, 0, -1, -1, false, false, kInsert, 0},
+      {"previous range is Lyrics", {{0, "L"}, {4000, "B"}, {7000, "C"}}, 5, -1, -1, false, true, kAsk, 1},
+      {"next range is Lyrics", {{0, "A"}, {4000, "B"}, {7000, "L"}}, 5, -1, -1, true, false, kAsk, 1},
+      {"no range holds the word", {{2000, "A"}, {6000, "B"}}, 1, -1, -1, true, true, kAddHidden, -1},
+      {"a single range", {{0, "A"}}, 5, -1, -1, false, false, kAsk, 0},
   };
   for (const Case& c : cases) {
     const Transcript t = transcript(c.ranges);
@@ -80,6 +82,8 @@
     in.words = &t.words;
     in.ranges = &t.ranges;
     in.currentWord = t.words[size_t(c.current)];
+    // Checked before the buttons, so that a wrong range is reported ahead of what follows from it.
+    EXPECT_EQ(rangeIndexAtTime(t.ranges, in.currentWord->start()), c.rangeIndex) << c.name;
     // Without a selection selectedWords stays empty and multipleSelected keeps its default. The
     // flag is set only for two or more words, so a selection of 4 to 5 sets it.
     if (c.selectFirst >= 0) {
@@ -91,6 +95,33 @@
     EXPECT_EQ(got.nextShown, c.nextShown) << c.name;
     EXPECT_EQ(got.addState, c.add) << c.name;
   }
+}
+
+TEST(SpeakerRangeControls, RangeIndexAtTime) {
+  // The words lie a second apart, so the ranges split them into 0 to 3, 4 to 6 and 7 to 9.
+  const Transcript split = transcript({{0, "A"}, {4000, "B"}, {7000, "C"}});
+  const std::vector<int> expected{0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+  ASSERT_EQ(split.words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rangeIndexAtTime(split.ranges, split.words[i]->start()), expected[i]) << "word " << i;
+  }
+
+  // Times between the words: a range holds its own start, but not the millisecond before it.
+  const Transcript late = transcript({{2000, "A"}, {6000, "B"}});
+  const struct {
+    const char* name;
+    qint64 time;
+    int rangeIndex;
+  } times[] = {
+      {"time zero", 0, -1},
+      {"just before the first range", 1999, -1},
+      {"start of the first range", 2000, 0},
+      {"just before the second range", 5999, 0},
+      {"start of the second range", 6000, 1},
+      {"far past the last word", 60000, 1},
+  };
+  for (const auto& c : times) EXPECT_EQ(rangeIndexAtTime(late.ranges, c.time), c.rangeIndex) << c.name;
+  EXPECT_EQ(rangeIndexAtTime({}, 0), -1) << "no ranges";
 }
 
 TEST(SpeakerRangeControls, GuardsAndOverriddenWordsHideControls) {
